A cell that has no stored value looks exactly like one stored as false: its check box is drawn empty and the editor opens unchecked. Committing that editor without touching it then writes false, so a setting nobody chose becomes an explicit "no". Show such a cell as undetermined, both when painted in the value column and in the editor. If the editor is committed while still undetermined, leave the cell without a value and signal no change. Cells that already hold a value should look, edit and commit as they do today, with only the two usual states.

The delegate reads the cell's value in two places, and both go through index.data(Qt::UserRole).toBool(). An invalid QVariant converts to false, so a cell where nothing is stored under Qt::UserRole cannot be told apart from a cell that stores false. setEditorData unchecks the box for both, and paint picks QStyle::State_Off for both. setModelData completes the loss, because it passes isChecked() to WriteValueCell unconditionally.

Take a cell with no data under Qt::UserRole. At present it is painted with State_Off, the editor opens unchecked, and a commit without a click stores false. With the new behaviour it is painted with QStyle::State_NoChange, the editor opens as Qt::PartiallyChecked, and the same commit stores nothing. For a cell that stores true, the result is the same before and after: State_On when painted, a checked editor, and true on commit.

The distinction has to be made once and shared, otherwise the painted box and the editor could disagree about the same cell. Qt::CheckState already has the three values I need, so one helper maps an index to a check state and a second maps that state to the style flag. The test is isValid() and not isNull(), because a stored but null value, such as an empty QString, is still something somebody stored. It keeps converting to false, as it does now. I prefer this to guessing from the display text: the text is what the user reads, while Qt::UserRole is where this class looks for the value.

In the editor, the third state should be available only when the cell starts without a value. If tristate were always on, clicking through a stored true or false would reach a state with no meaning for that cell, and the commit would then silently do nothing. So setEditorData sets tristate from the cell's state on each load, which also switches it off again if the same editor is reloaded after a value has arrived. It sets tristate before the check state and uses setCheckState for all three cases, so a leftover undetermined mark does not survive the reload.

For an undetermined cell, QCheckBox cycles from partially checked to checked, then unchecked, then back to partially checked. The first click therefore gives true, the second gives false, and the third returns to undetermined. I find that last step useful: as long as the editor has not been reloaded with a stored value, the user can back out of a click, and the commit then leaves the cell alone.

On commit, setModelData must use checkState() before it decides anything, because isChecked() reports true for a partially checked QCheckBox. With isChecked() and no early return, the untouched editor would now write true, which is worse than the false it writes today. The return also has to come before WriteValueCell, since that function emits cellChanged on the table even when value and text are unchanged. That rule still holds for cells with a value, so the comment about committing the same value stays and gains a note about the exception. The display text passed along is still the existing one.

A test should load an editor from an index without a Qt::UserRole value, expect Qt::PartiallyChecked, commit it, and check that the value is still invalid and that cellChanged is not emitted. It should then check that one click followed by a commit stores true, and that two clicks store false. For stored true and false, it should confirm that the editor is not tristate and that an untouched commit in a QTableWidget still emits cellChanged. Painting is harder to pin down across styles, but rendering an unset and a false cell in the value column under the Fusion style should probably give different images.

@@ -20,6 +20,27 @@
     return rect;
 }
 
+// The check state of a cell. A cell without a stored value is neither on nor off.
+Qt::CheckState CellCheckState(const QModelIndex &index) {
+    const QVariant value = index.data(Qt::UserRole);
+    if (!value.isValid())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The style flag that draws a check indicator in the given state.
+QStyle::State IndicatorState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
 } // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -29,14 +50,21 @@
 }
 
 void CheckBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
-    static_cast<QCheckBox *>(editor)->setChecked(index.data(Qt::UserRole).toBool());
+    auto *box = static_cast<QCheckBox *>(editor);
+    const Qt::CheckState state = CellCheckState(index);
+    // Only a cell without a value offers the third state; a stored value just toggles.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 void CheckBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
-    // The shown text ("Да"/"Нет") stays; the check box painted over the cell tells the value. A commit
-    // of the same value counts as a change, as with the other editors.
-    WriteValueCell(editor, model, index, static_cast<QCheckBox *>(editor)->isChecked(),
-                   index.data(Qt::DisplayRole).toString());
+    const Qt::CheckState state = static_cast<QCheckBox *>(editor)->checkState();
+    // Still undetermined: the cell keeps having no value, and nothing counts as changed.
+    if (state == Qt::PartiallyChecked)
+        return;
+    // The shown text ("Да"/"Нет") stays; the check box painted over the cell tells the value. Otherwise
+    // a commit of the same value counts as a change, as with the other editors.
+    WriteValueCell(editor, model, index, state == Qt::Checked, index.data(Qt::DisplayRole).toString());
 }
 
 void CheckBoxDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -60,6 +88,6 @@
     }
     QStyleOptionButton box;
     box.rect = CentredIndicatorRect(option.rect);
-    box.state = (index.data(Qt::UserRole).toBool() ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Enabled;
+    box.state = IndicatorState(CellCheckState(index)) | QStyle::State_Enabled;
     style->drawControl(QStyle::CE_CheckBox, &box, painter);
 }
